The open and grabbing hand cursors each spell out the same six palm rows. A comment is all that keeps the two copies equal, so touching up one hand can make the palm jump when the cursor switches. The picture size and its half are also repeated as bare numbers, and the code that shows a cursor has the steps for making one nested inside its bookkeeping. State the shared palm and the picture size once, and keep making a cursor apart from showing it. The images, hot spots, fallbacks and public interface must stay as they are.

The two drawn hands are tables of sixteen strings, `kOpenHand` and `kGrabbingHand`. Their rows 10 to 15 are identical, and the comment above the second table gives the reason: the palm has to stay in place when the shape switches between the two. That is a real requirement, but nothing enforces it. Someone who moves one outline character in the open hand's row 12 gets a cursor whose palm twitches at the start of a drag, and the compiler has nothing to say about it.

The size of the pictures is scattered in a similar way. The number 16 stands in both table declarations, in the parameter type of `draw`, and in the width and height calculations. The hot spot uses a bare 8, which is only correct because it is half of 16. The comment beside it says the hot spot is the middle of the picture, yet the code does not derive it from the size.

The third awkward spot is `GlfwCursors::apply`. It decides whether the wanted shape is already shown and whether creation was already attempted, and it also contains the creation itself: choose a standard GLFW shape, otherwise round the scale, draw an image, wrap it in a `GLFWimage` and pass it to GLFW. Those construction steps sit two levels deep inside the `tried_` check, which hides the bookkeeping that the function is really about.

For the pictures, I store the shared rows once. Each hand keeps its own ten upper rows, as `kOpenFingers` and `kGrabbingFingers`, and the six lower rows become `kPalm`. The palm then stays in place by construction, because both hands read the same strings. The comment about the switch moves to `kPalm`, where it explains why that table is shared instead of asking the reader to keep two tables in step.

One alternative is to keep both full tables and compare their last six rows in a `static_assert`. That would catch a mismatch, but it would leave the duplication in place and add code to police it. Another is to assemble two complete sixteen-row arrays at compile time from the parts. That needs a helper to join arrays, which is more machinery than choosing between two tables at lookup.

The lookup goes into a small function, `cell_at`, which takes a column and a row. Rows below `kFingerRows` come from the hand's own table, and the others come from `kPalm` with `kFingerRows` subtracted. `draw` still divides the pixel coordinates by `scale`, so its loop keeps its shape and only the line that fetches the character differs. The alias `Fingers` fixes the length of ten, so `draw` cannot be given a table of another length.

A concrete pixel shows that the result holds. Take the grabbing hand at scale 2 and the pixel at x 7, y 25. The present code reads row 12, column 3 of `kGrabbingHand`, which is the first 'X' in that row, and writes opaque black. The new code asks `cell_at` for column 3, row 12. Since 12 is not below 10, it reads `kPalm[2]`, which is the same string, and finds the same 'X'.

The boundary deserves the same care. At scale 2, y 19 is row 9, which still belongs to each hand, and the hands do differ there: the open hand has its left outline in column 1, the grabbing hand in column 2. At y 20 the row is 10, and both hands read `kPalm[0]`. Splitting one row earlier would therefore change one of the hands, so `kFingerRows` has to be exactly 10.

With `kSide` as the single size, the width and height are `kSide * scale`, and the hot spot becomes half of the image's width and height. At scale 1 that gives 8 in a 16 pixel image, and at scale 4 it gives 32 in a 64 pixel image, the same as `8 * scale` today. Because 16 is even, the halving never loses a remainder. The palm's length is written as `kSide - kFingerRows`, so it follows from the other two numbers.

For creation, I add a file-local `create_cursor` that returns a `GLFWcursor*`, or null when no cursor results. It first asks `standard_shape`, then falls back to `custom_image`, exactly in the present order. With early returns the steps read straight down without nesting. `apply` then records the attempt, stores whatever comes back and goes on to `glfwSetCursor`. The comment in `standard_shape` names `apply` as the code that tests for zero, so it has to name the new function instead.

The bookkeeping must not move along with the construction. `tried_` is set before the attempt and stays in `apply`, because a null entry alone cannot tell "not yet made" from "could not be made". The remark that `scale` counts only on a shape's first use stays there as well, since `tried_` is what causes it. The rounding remark goes to `create_cursor`, which is where `std::lround` now runs.

Two calls check this path. `OpenHand` with scale 1.5 gets zero from `standard_shape`, rounds to 2 and produces a 32 x 32 image with its hot spot at (16, 16), under both the present and the new lines. `NotAllowed` also gets zero, and then `custom_image` returns `std::nullopt`. Today that leaves the array entry at its initial null, while the new code stores an explicit null. `glfwSetCursor` receives null either way, and the arrow appears.

The lifetime of the pixels needs attention when the code moves. The `GLFWimage` only points into the `rgba` vector, so the image must outlive the call to `glfwCreateCursor`. In `create_cursor` the optional is a local variable that lives until the function returns, and GLFW has copied the pixels by then. The optional cannot be const, because the `pixels` member of `GLFWimage` is a pointer to non-const bytes. `custom_image` keeps its signature and its clamp, since it is declared in the header.

A test can pin most of this without a window, through `custom_image`. At scale 1, the bytes of the two hands should be equal from offset 640, which is ten rows of sixteen RGBA pixels, up to the end at 1024, and they should differ somewhere before that offset. Scale 0 should still give a 16 x 16 image with hot spot (8, 8), and `NotAllowed` should still give no image. The path through `create_cursor` needs an initialised GLFW, so it is probably best checked by hand, by hovering and dragging.

@@ -11,8 +11,15 @@
 namespace vornalith::toolkit::cursor {
 namespace {
 
-// 16 x 16 pictures: 'X' outline (black), '.' fill (white), ' ' transparent.
-constexpr std::string_view kOpenHand[16] = {
+// A picture has kSide x kSide cells, one character each. The hands differ only in the first
+// kFingerRows rows; the rows below are common to both.
+constexpr int kSide = 16;
+constexpr int kFingerRows = 10;
+
+using Fingers = std::string_view[kFingerRows];
+
+// 'X' outline (black), '.' fill (white), ' ' transparent.
+constexpr Fingers kOpenFingers = {
     "       XX       ",
     "   XX X..XXX    ",
     "  X..XX..X..X   ",
@@ -23,16 +30,8 @@
     "X..XX..........X",
     "X...X.........X ",
     " X............X ",
-    "  X...........X ",
-    "  X..........X  ",
-    "   X.........X  ",
-    "    X.......X   ",
-    "     X......X   ",
-    "     X......X   ",
 };
-// Rows 10 to 15 equal those of the open hand, so the palm stays in place when the shape switches
-// between the two.
-constexpr std::string_view kGrabbingHand[16] = {
+constexpr Fingers kGrabbingFingers = {
     "                ",
     "                ",
     "                ",
@@ -43,6 +42,10 @@
     "    X.........X ",
     "   XX.........X ",
     "  X...........X ",
+};
+// The lower rows of both hands. They are shared so that the palm stays in place when the shape
+// switches between the two.
+constexpr std::string_view kPalm[kSide - kFingerRows] = {
     "  X...........X ",
     "  X..........X  ",
     "   X.........X  ",
@@ -51,14 +54,20 @@
     "     X......X   ",
 };
 
-Image draw(const std::string_view (&rows)[16], int scale) {
+// The character of one picture cell: from the hand's own rows above, from the palm below.
+char cell_at(const Fingers& fingers, int column, int row) {
+  const std::string_view line = row < kFingerRows ? fingers[row] : kPalm[row - kFingerRows];
+  return line[static_cast<std::size_t>(column)];
+}
+
+Image draw(const Fingers& fingers, int scale) {
   Image image;
-  image.width = 16 * scale;
-  image.height = 16 * scale;
+  image.width = kSide * scale;
+  image.height = kSide * scale;
   // The hot spot is the middle of the picture in scaled pixels: at scale 2 it is (16, 16) in a 32
   // x 32 image.
-  image.hot_x = 8 * scale;
-  image.hot_y = 8 * scale;
+  image.hot_x = image.width / 2;
+  image.hot_y = image.height / 2;
   // Zero alpha everywhere is the starting state, so the loop can skip blanks and write only
   // outline and fill pixels.
   image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
@@ -66,7 +75,7 @@
     for (int x = 0; x < image.width; ++x) {
       // Integer division repeats each picture cell: at scale 2, columns 0 and 1 read cell 0, and
       // column 31 reads cell 15.
-      const char c = rows[y / scale][static_cast<std::size_t>(x / scale)];
+      const char c = cell_at(fingers, x / scale, y / scale);
       if (c == ' ') continue;
       const std::uint8_t v = c == 'X' ? 0 : 255;
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -84,10 +93,22 @@
     case Shape::Crosshair: return GLFW_CROSSHAIR_CURSOR;
     case Shape::ResizeHorizontal: return GLFW_HRESIZE_CURSOR;
     case Shape::ResizeVertical: return GLFW_VRESIZE_CURSOR;
-    // Zero is no GLFW shape, so `apply` can test the result as a condition and go on to the drawn
-    // images.
+    // Zero is no GLFW shape, so `create_cursor` can test the result as a condition and go on to
+    // the drawn images.
     default: return 0;
   }
+}
+
+// A new cursor for the shape; null if the shape has neither a standard form nor a drawn image, or
+// if GLFW fails to create it. `scale` matters only to drawn images; 1.5 rounds to 2.
+GLFWcursor* create_cursor(Shape shape, float scale) {
+  if (const int standard = standard_shape(shape)) return glfwCreateStandardCursor(standard);
+  std::optional<Image> image = custom_image(shape, static_cast<int>(std::lround(scale)));
+  if (!image) return nullptr;
+  // `glfw_image` only points into `image->rgba`; GLFW copies the pixels during the call, so both
+  // may go afterwards.
+  const GLFWimage glfw_image{image->width, image->height, image->rgba.data()};
+  return glfwCreateCursor(&glfw_image, image->hot_x, image->hot_y);
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
 std::optional<Image> custom_image(Shape shape, int scale) {
   // Keeps the side between 16 and 64 pixels; a scale of 0 would otherwise give an empty image.
   scale = std::clamp(scale, 1, 4);
-  if (shape == Shape::OpenHand) return draw(kOpenHand, scale);
-  if (shape == Shape::GrabbingHand) return draw(kGrabbingHand, scale);
+  if (shape == Shape::OpenHand) return draw(kOpenFingers, scale);
+  if (shape == Shape::GrabbingHand) return draw(kGrabbingFingers, scale);
   return std::nullopt;
 }
 
@@ -122,17 +143,10 @@
   if (shown_ == shape) return;
   const auto index = static_cast<std::size_t>(shape);
   // A null entry can also mean that creation failed, so the attempt is recorded separately and not
-  // repeated. `scale` therefore counts only on a shape's first use; 1.5 rounds to 2.
+  // repeated. `scale` therefore counts only on a shape's first use.
   if (!tried_[index]) {
     tried_[index] = true;
-    if (const int standard = standard_shape(shape)) {
-      cursors_[index] = glfwCreateStandardCursor(standard);
-    } else if (auto image = custom_image(shape, static_cast<int>(std::lround(scale)))) {
-      // `glfw_image` only points into `image->rgba`; GLFW copies the pixels during the call, so
-      // both may go afterwards.
-      GLFWimage glfw_image{image->width, image->height, image->rgba.data()};
-      cursors_[index] = glfwCreateCursor(&glfw_image, image->hot_x, image->hot_y);
-    }
+    cursors_[index] = create_cursor(shape, scale);
   }
   // Shapes that could not be made (NotAllowed has no GLFW 3.3 form) show the arrow.
   glfwSetCursor(window, cursors_[index]);
